DisplacementPass, SpectralSmoothing and LightsStages each report one time for a loop body that does several different things: the displacement and the shader's destruction, the forward transform, filter and inverse, or the clearing, worker start-up, downsample, gather and merge. When that time changes, or fails to fall from 1 to 8 workers, nobody can tell which step is responsible. Each of these three benchmarks should also report, in seconds, the mean time and the fastest pass of every step. Benchmark names, arguments, iteration counts and the existing overall times should keep their meaning.

Each of the three benchmarks gives a single time per pass, although its loop body is a chain of separate steps. LightsStages is the clearest case. One pass clears the target, sets up and starts a downsample pool, runs it, starts a gather pool, runs that, then joins the per-thread lists and sorts them. All of this ends up in one number.

That hurts most in the comparison the benchmark exists for, 1 worker against 8. The std::fill, the AppendArray loop and the Sort run on the calling thread whatever the thread argument is. Starting 8 workers probably costs more than starting 1. If the 8-worker time falls less than hoped, the cause can be a job that scales badly, the serial parts or the thread start-up, and the present output cannot separate them.

SpectralSmoothing has the same problem in a smaller form. ForwardTransform, TableLowPass and InverseTransform are timed together. The two transforms share their lines out over workers, but I know of nothing that says the same of the table filter, so it may well be a serial part that limits the gain.

DisplacementPass has two steps under the clock. The shader is built while timing is paused, but its destructor runs at the end of the body, after ResumeTiming, as the comment there admits. Freeing the displacement grids is therefore counted as part of the pass. I want that cost visible on its own.

I considered giving each step its own benchmark. For the gather that means running the downsample outside the timing first, and the file would need several more registrations and duplicated set-up. The separate numbers would also no longer describe the same pass. PauseTiming and ResumeTiming around every step would change what the existing overall time means, which I want to keep.

Instead I use a small helper, StageClock, that reads a clock between the steps and leaves the benchmark's own timing alone. BeginPass starts it, and Lap charges the time since the last reading to one step. EndPass folds the finished pass into the totals, and Report writes the counters once after the loop. The cost inside the measured body is a few clock reads and additions per pass, which is negligible next to steps over a 128^3 frame.

The helper uses std::chrono::steady_clock, so an adjustment of the system time cannot distort a lap. It measures wall time, which is the right quantity here because the calling thread mostly waits while the workers run. Its CPU time would say little about a threaded step.

I report two values per step. The mean is comparable with the overall time, since the steps of a pass add up to nearly all of it. The fastest pass is useful because SpectralSmoothing and DisplacementPass run only 3 iterations. In SpectralSmoothing the pool is created outside the loop, so its workers are probably started by the first ForwardTransform, and that pass pays for something the later ones do not.

As an example, suppose the forward transform takes 30, 20 and 22 ms in the three passes. Today these times disappear into the overall figure along with the filter and the inverse. With the helper, forward_s is 0.024, the sum of 72 ms divided by 3 iterations, and forward_min_s is 0.020. The mean uses the library's kAvgIterations flag, so the helper does not count passes itself. I choose seconds rather than milliseconds because the library may print small counter values with an SI suffix, and a milli suffix on a value already in milliseconds would mislead.

In LightsStages the cost of workers occurs in three places: the start of each pool and the end of both. A step therefore has to accept more than one lap per pass, which is why the helper sums laps within a pass before it updates the fastest value. If the laps for the workers step are 0.3, 0.2 and 0.1 ms, the pass counts 0.6 ms for it. Taking the minimum over single laps would give 0.1 ms, which describes no whole pass.

The pools currently stop their workers only when they are destroyed at the end of the body, after the last point where a lap could be taken. EndJobs is public and does that work explicitly, so I call it on gather and then on down, the order in which their destructors run. The call has to come after the merge, because the merge loop still reads gather.threadCount. The destructors then find pools without jobs. The work per pass stays the same, so the overall time keeps its meaning.

DisplacementPass needs the same kind of explicit end. I call shader.reset() after the displacement lap and charge it to a second step. The destruction stays inside the timing as before, so the existing figure still includes it, and the comment must now say that it is reported separately. BeginPass goes after ResumeTiming, so that the shader's construction stays out of the laps as well.

A little time remains outside the steps. In LightsStages, perThread and merged free their storage when the body ends, after the last lap. The field assignments and CellsToGizmo before a Start count towards the workers step, because they belong to preparing the pools. Both should be small. I state the second in a comment, so that nobody reads the workers counter as thread creation alone. AdditionalLightsPass stays as it is, because its body is one call and offers no point between steps at which to read a clock.

There is no natural unit test for timings. A useful check is to run the three benchmarks and confirm that every step has both counters, that no fastest value exceeds its mean beyond rounding, and that the means add up to slightly less than the overall wall time. The names and arguments in the registrations do not change, so filters and comparisons by benchmark name keep working, although a tool that reads all counters will see the new ones.

@@ -2,11 +2,18 @@
 // (grid placement) on a 128^3 frame. The passes start one worker per
 // processor; the threaded stages (the spectral smoothing, the emission
 // downsample and the light gathering) are also timed on 1 and 8 workers
-// through the same job classes.
+// through the same job classes. The benchmarks whose body is a chain of steps
+// also report every step in seconds of wall time: <step>_s is the mean over
+// the passes and <step>_min_s the fastest pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/iBuffer.h"
@@ -93,18 +100,88 @@
     AColor SampleTexture(int, const Vector&, const Vector&) const override { return AColor(0.5f, 0.5f, 0.5f, 1.0f); }
 };
 
+// Shares the wall time of each pass of a benchmark's loop among named steps. It only reads a clock
+// between the steps, so the benchmark's own timing goes on as it would without it.
+class StageClock {
+public:
+    StageClock(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            Stage stage;
+            stage.name = name;
+            stages.push_back(stage);
+        }
+    }
+
+    void BeginPass()
+    {
+        for (Stage& stage : stages)
+            stage.inPass = 0.0;
+        last = Clock::now();
+    }
+
+    // Charges the time since the previous Lap, or since BeginPass, to a step. The index follows the
+    // order of the names. A step may get several laps in one pass; they are added up.
+    void Lap(int index)
+    {
+        const Clock::time_point now = Clock::now();
+        stages[index].inPass += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    void EndPass()
+    {
+        for (Stage& stage : stages) {
+            stage.total += stage.inPass;
+            stage.fastest = std::min(stage.fastest, stage.inPass);
+        }
+    }
+
+    // Called once, after the loop. The library divides the totals by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (const Stage& stage : stages) {
+            state.counters[stage.name + "_s"] = benchmark::Counter(stage.total, benchmark::Counter::kAvgIterations);
+            state.counters[stage.name + "_min_s"] = benchmark::Counter(stage.fastest);
+        }
+    }
+
+private:
+    // Steady, so that a change of the system time cannot distort a lap.
+    using Clock = std::chrono::steady_clock;
+
+    // All times in seconds.
+    struct Stage {
+        std::string name;
+        double inPass = 0.0;  // the laps of the current pass
+        double total = 0.0;   // over all finished passes
+        double fastest = std::numeric_limits<double>::infinity();
+    };
+
+    std::vector<Stage> stages;
+    Clock::time_point last;
+};
+
 void DisplacementPass(benchmark::State& state)
 {
     const int map = int(state.range(0));
+    enum { kDisplace, kDestroy };
+    StageClock stages{"displace", "destroy"};
     for (auto _ : state) {
         state.PauseTiming();
         // A new shader for each pass, so no displacement is carried over from the last one. Its
-        // construction is outside the timing, but its destruction at the end of the body is
-        // inside.
+        // construction is outside the timing. Its destruction is inside, but is also reported as a
+        // step of its own.
         auto shader = std::make_unique<BenchShader>();
         state.ResumeTiming();
+        stages.BeginPass();
         benchmark::DoNotOptimize(shader->CalcDisplacement(map, map == kRenderDisplacementMap, 1));
-    }
+        stages.Lap(kDisplace);
+        shader.reset();
+        stages.Lap(kDestroy);
+        stages.EndPass();
+    }
+    stages.Report(state);
 }
 BENCHMARK(DisplacementPass)->ArgName("map")->Arg(kFirstDisplacementMap)->Arg(kRenderDisplacementMap)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -127,11 +204,19 @@
     // stay as it is. From the second pass on, the input is the smoothed result of the pass before.
     std::vector<float> field(TheFrame().surface);
     const int sizes[3] = {kCells, kCells, kCells};
+    enum { kForward, kFilter, kInverse };
+    StageClock stages{"forward", "filter", "inverse"};
     for (auto _ : state) {
+        stages.BeginPass();
         spectrum.ForwardTransform(field.data(), sizes, 1);
+        stages.Lap(kForward);
         spectrum.TableLowPass();
+        stages.Lap(kFilter);
         spectrum.InverseTransform(field.data(), sizes, 1);
-    }
+        stages.Lap(kInverse);
+        stages.EndPass();
+    }
+    stages.Report(state);
 }
 BENCHMARK(SpectralSmoothing)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -157,9 +242,16 @@
     // Three floats for each reduced cell. size_t comes first so that the whole product is computed
     // in it.
     std::vector<float> target(size_t(3) * reduced.x * reduced.y * reduced.z);
+    // The workers step holds what the pools cost besides their jobs: filling in their fields,
+    // starting the threads and stopping them. Clearing and merging run on this thread alone, so
+    // they do not gain from more workers.
+    enum { kClear, kWorkers, kDownsample, kGather, kMerge };
+    StageClock stages{"clear", "workers", "downsample", "gather", "merge"};
     for (auto _ : state) {
+        stages.BeginPass();
         // Cleared in every pass so that no emission from the previous one remains in the target.
         std::fill(target.begin(), target.end(), 0.0f);
+        stages.Lap(kClear);
         Workers<MTDownsampleEmissive> down(workers);
         down.shader = &shader;
         down.target = target.data();
@@ -173,8 +265,10 @@
         down.invFactor = 1.0f / f;
         down.weight = 1.0f / shader.gridReductionFactor;
         down.Start(-1);
+        stages.Lap(kWorkers);
         down.Split(int(shader.CellCount()));
         down.Run(0, nullptr);
+        stages.Lap(kDownsample);
         // Reads the target that the downsample has filled, so it must come after that job's Run.
         Workers<MTGatherLights> gather(workers);
         gather.factor = f;
@@ -183,6 +277,7 @@
         gather.target = target.data();
         gather.reducedSize = reduced;
         gather.Start(-1);
+        stages.Lap(kWorkers);
         iArray<iArray<VolumeShader::ALight>> perThread(0, 4);
         // threadCount is taken after Start, and the lists must exist before Run. A list per thread
         // lets the workers add lights without locking.
@@ -193,14 +288,23 @@
         // full grid.
         gather.Split(reduced.x * reduced.y * reduced.z);
         gather.Run(0, nullptr);
+        stages.Lap(kGather);
         LightSort merged;
-        // Joins the threads' lists into one before sorting; both steps are part of the measured
-        // time.
+        // Joins the threads' lists into one before sorting; both are part of the measured time and
+        // make up the merge step.
         for (int k = 0; k < gather.threadCount; ++k)
             merged.AppendArray(perThread[k]);
         merged.Sort(0, 0, nullptr);
         benchmark::DoNotOptimize(merged.Count());
-    }
+        stages.Lap(kMerge);
+        // The destructors would stop the workers too, but only after the last lap. This must follow
+        // the merge, which still reads gather.threadCount.
+        gather.EndJobs();
+        down.EndJobs();
+        stages.Lap(kWorkers);
+        stages.EndPass();
+    }
+    stages.Report(state);
 }
 BENCHMARK(LightsStages)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
